The list tests barely check the two texts that describe the current item, the position text such as "3 z 7" and the value text. The table cases for removal and for the history operations compare contents and position but no text. The stepping test reads a value whose item equals its position, so a mix-up of the two would go unnoticed. Have the tests confirm both texts after each kind of step, removal, jump, stored value and history operation they cover, keeping the existing expectations at least as strict. These strings are what a user reads, so a wrong one should fail here.

ItemList has two ways of describing its state in words. PositionText gives the current position and the count joined by "z", and CurrentValueText gives the text of the current item, or "0" when the list is empty. These strings are probably what ends up on the screen, so a mistake in them would reach a user even when the stored numbers are right.

The tests concentrate on the numbers. The removal table compares Contents and Current for three cases, and the history table does the same for nine. Neither table asks for PositionText or CurrentValueText, so a fault that affects only the texts after an insert, an assign or a removal passes through both of them.

The stepping test does read the texts, but it does so loosely. It starts from 1, 2, 3, so every item equals its own position. After the three steps down it expects "1" as the value text, and that would also be the result if CurrentValueText printed the position by mistake. It also makes all three steps before it looks, so the text at position 2 is never examined.

The empty list test has a similar weakness. It calls StepUp, StepDown and RemoveCurrent in a row and checks once at the end. If StepUp moved the position to 1 and StepDown brought it back to 0, the final expectations would still hold. The comment there names exactly this kind of movement as the thing to rule out, so the check belongs after each call.

For the empty list I use a small table of named changes, in the same shape as the history table, and apply the changes one after another to a single list. Sharing the list keeps the present sequence of StepUp, StepDown and RemoveCurrent intact, while each change gets its own four expectations. An "untouched" row comes first, so the texts of a freshly constructed list are confirmed before anything acts on it.

For the two existing tables I add the expected texts as two more columns and leave currentAfter in place. The position text does contain the current position, so currentAfter could look redundant, but it checks the Current accessor directly. When a case fails, it also shows whether the number or only its wording is wrong.

I considered computing the expected texts inside the loops from the contents and the position. That would need fewer characters in the tables, but the test would then build the string by the same recipe as the code it checks, and a reader could no longer see what a user would see. Literal strings in each row are longer and clearer. They also carry the case name in the failure output, like the checks beside them.

The middle removal shows what this gains. The list 1, 2, 3, 4 is stepped down to position 2 and loses its current item, which leaves 1, 3, 4 with position 2 current. At present the test confirms those contents and the number 2. With the new columns it also requires "2 z 3" and "3", so a count that stayed at 4 in the text, or a value text still showing the removed 2, would fail.

An insert gives a second example. InsertAt(2, 9) on 1, 2, 3 leaves 1, 9, 2, 3 with position 2 current, and the new columns expect "2 z 4" and "9". For the assign row the contents are 8, 7 with position 1 current, so the texts are "1 z 2" and "8". The rows that end with an empty list expect "0 z 0" and "0", and the row with refused inserts expects "3 z 3" and "3", because a refusal changes nothing.

In the stepping test I replace the items with 7, 8, 9. The position text after StepUp is still "3 z 3", and the value text there has to be "9". The steps down then give "2 z 3" with "8", and "1 z 3" with "7", and the third step repeats the last pair. A value text that wrongly showed the position would now give "1" where "7" is expected. The old expectation of "1" becomes "7" only because the first item is different, and it is stricter than before. One step back up to "2 z 3" confirms that being stopped at the lower end does not leave the position stuck.

Two operations deserve a short test of their own, because they change one text without the other or skip the steps entirely. SetCurrent(2) on 7, 8, 9 should give "2 z 3" and "8". StoreCurrent(4) should then change the value text to "4" and leave "2 z 3" alone. SetCurrent(0) is below the list, and the declared behaviour clamps to 1..Count while there are items, so the texts become "1 z 3" and "7". The history table already covers the clamp from above with 99, so this adds the lower side. Going back to position 2 then shows that the stored 4 is still there and did not land on another item.

I leave out StoreCurrent on an empty list. Its declaration says that it stores only while the list is not empty, which could describe either a call that is ignored or a condition that the caller must meet. A test should not settle that question by assuming one reading.

All the new value expectations use single-digit whole numbers. How ItemText writes fractions or very large numbers is a separate matter, and it probably deserves tests beside that function. Keeping to whole digits means that a failure here points at the list picking the wrong item, not at number formatting.

Nothing outside the tests has to change, since both texts are already public members of ItemList. The comment at the top says that the tests check contents and current position, and it should mention the texts as well, because they are now part of what the tables verify. Some longer rows in the history table have to be broken with one field per line, which is the layout its multi-line rows already use.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Exercises a list of numbers that keeps one item current, checking after each change both the
-// contents and the current position. Positions count from 1, and 0 means that the list is empty.
+// Exercises a list of numbers that keeps one item current, checking after each change the
+// contents, the current position and the texts for position and value. Positions count from 1, and
+// 0 means that the list is empty.
 // ListOf builds the starting lists with the last item current, and the tests step or edit from
 // there. Changes that do not fit are expected to return false and leave the list as it was.
 std::vector<double> Contents(const ItemList& list) {
@@ -21,14 +22,26 @@
 
 TEST(ItemList, EmptyListTextsAndSteps) {
   ItemList list;
+  struct Case {
+    const char* name;
+    void (*change)(ItemList&);
+  };
   // With no items, steps and removal must leave the position at 0 instead of moving it to 1 or -1.
-  list.StepUp();
-  list.StepDown();
-  list.RemoveCurrent();
-  EXPECT_EQ(list.Count(), 0);
-  EXPECT_EQ(list.Current(), 0);
-  EXPECT_EQ(list.PositionText(), "0 z 0");
-  EXPECT_EQ(list.CurrentValueText(), "0");
+  // The changes act on one list in turn, and the checks after each keep a step down from hiding a
+  // wrong step up.
+  const Case cases[] = {
+      {"untouched", [](ItemList&) {}},
+      {"step up", [](ItemList& l) { l.StepUp(); }},
+      {"step down", [](ItemList& l) { l.StepDown(); }},
+      {"remove", [](ItemList& l) { l.RemoveCurrent(); }},
+  };
+  for (const Case& c : cases) {
+    c.change(list);
+    EXPECT_EQ(list.Count(), 0) << c.name;
+    EXPECT_EQ(list.Current(), 0) << c.name;
+    EXPECT_EQ(list.PositionText(), "0 z 0") << c.name;
+    EXPECT_EQ(list.CurrentValueText(), "0") << c.name;
+  }
 }
 
 TEST(ItemList, AppendAddsZeroAtTheEndAndMakesItCurrent) {
@@ -48,11 +61,13 @@
     int current;
     std::vector<double> after;
     int currentAfter;
+    const char* positionText;
+    const char* valueText;
   };
   const Case cases[] = {
-      {"middle keeps the position", 2, {1, 3, 4}, 2},
-      {"first", 1, {2, 3, 4}, 1},
-      {"last makes the new last current", 4, {1, 2, 3}, 3},
+      {"middle keeps the position", 2, {1, 3, 4}, 2, "2 z 3", "3"},
+      {"first", 1, {2, 3, 4}, 1, "1 z 3", "2"},
+      {"last makes the new last current", 4, {1, 2, 3}, 3, "3 z 3", "3"},
   };
   for (const Case& c : cases) {
     // The last item is current at first, so reaching position 2 takes two steps down from 4.
@@ -61,6 +76,8 @@
     list.RemoveCurrent();
     EXPECT_EQ(Contents(list), c.after) << c.name;
     EXPECT_EQ(list.Current(), c.currentAfter) << c.name;
+    EXPECT_EQ(list.PositionText(), c.positionText) << c.name;
+    EXPECT_EQ(list.CurrentValueText(), c.valueText) << c.name;
   }
 }
 
@@ -72,15 +89,41 @@
 }
 
 TEST(ItemList, StepsStopAtTheEnds) {
-  ItemList list = ListOf({1, 2, 3});
+  // The items differ from their positions, so a value text that showed the position would fail.
+  ItemList list = ListOf({7, 8, 9});
   list.StepUp();
   EXPECT_EQ(list.PositionText(), "3 z 3");
+  EXPECT_EQ(list.CurrentValueText(), "9");
   // Three steps from position 3 go to 2, then 1, and the third has nowhere to go.
   list.StepDown();
-  list.StepDown();
+  EXPECT_EQ(list.PositionText(), "2 z 3");
+  EXPECT_EQ(list.CurrentValueText(), "8");
   list.StepDown();
   EXPECT_EQ(list.PositionText(), "1 z 3");
-  EXPECT_EQ(list.CurrentValueText(), "1");
+  EXPECT_EQ(list.CurrentValueText(), "7");
+  list.StepDown();
+  EXPECT_EQ(list.PositionText(), "1 z 3");
+  EXPECT_EQ(list.CurrentValueText(), "7");
+  list.StepUp();
+  EXPECT_EQ(list.PositionText(), "2 z 3");
+  EXPECT_EQ(list.CurrentValueText(), "8");
+}
+
+TEST(ItemList, TextsFollowJumpsAndStoredValues) {
+  ItemList list = ListOf({7, 8, 9});
+  list.SetCurrent(2);
+  EXPECT_EQ(list.PositionText(), "2 z 3");
+  EXPECT_EQ(list.CurrentValueText(), "8");
+  // Storing changes the value text alone.
+  list.StoreCurrent(4);
+  EXPECT_EQ(list.PositionText(), "2 z 3");
+  EXPECT_EQ(list.CurrentValueText(), "4");
+  // A jump below the list stops at the first item, which the store has not touched.
+  list.SetCurrent(0);
+  EXPECT_EQ(list.PositionText(), "1 z 3");
+  EXPECT_EQ(list.CurrentValueText(), "7");
+  list.SetCurrent(2);
+  EXPECT_EQ(list.CurrentValueText(), "4");
 }
 
 TEST(ItemList, FullListRefusesAnotherItem) {
@@ -102,41 +145,61 @@
     void (*change)(ItemList&);
     std::vector<double> after;
     int currentAfter;
+    const char* positionText;
+    const char* valueText;
   };
   // Each row starts from 1, 2, 3 with position 3 current. Inserting at 4, one past the end, is
   // allowed, while 0 and 5 are refused.
   const Case cases[] = {
-      {"insert in the middle", [](ItemList& l) { EXPECT_TRUE(l.InsertAt(2, 9)); }, {1, 9, 2, 3}, 2},
-      {"insert at the end", [](ItemList& l) { EXPECT_TRUE(l.InsertAt(4, 9)); }, {1, 2, 3, 9}, 4},
+      {"insert in the middle",
+       [](ItemList& l) { EXPECT_TRUE(l.InsertAt(2, 9)); },
+       {1, 9, 2, 3},
+       2,
+       "2 z 4",
+       "9"},
+      {"insert at the end",
+       [](ItemList& l) { EXPECT_TRUE(l.InsertAt(4, 9)); },
+       {1, 2, 3, 9},
+       4,
+       "4 z 4",
+       "9"},
       {"insert outside the list",
        [](ItemList& l) {
          EXPECT_FALSE(l.InsertAt(5, 9));
          EXPECT_FALSE(l.InsertAt(0, 9));
        },
        {1, 2, 3},
-       3},
+       3,
+       "3 z 3",
+       "3"},
       {"append a column",
        [](ItemList& l) {
          EXPECT_TRUE(l.AppendAll(std::vector<double>{4, 5}));
        },
        {1, 2, 3, 4, 5},
-       5},
-      {"remove the last two", [](ItemList& l) { l.RemoveLast(2); }, {1}, 1},
-      {"remove more than there are", [](ItemList& l) { l.RemoveLast(7); }, {}, 0},
+       5,
+       "5 z 5",
+       "5"},
+      {"remove the last two", [](ItemList& l) { l.RemoveLast(2); }, {1}, 1, "1 z 1", "1"},
+      {"remove more than there are", [](ItemList& l) { l.RemoveLast(7); }, {}, 0, "0 z 0", "0"},
       {"assign",
        [](ItemList& l) {
          l.Assign(std::vector<double>{8, 7}, 1);
        },
        {8, 7},
-       1},
-      {"assign nothing", [](ItemList& l) { l.Assign({}, 3); }, {}, 0},
-      {"current clamped", [](ItemList& l) { l.SetCurrent(99); }, {1, 2, 3}, 3},
+       1,
+       "1 z 2",
+       "8"},
+      {"assign nothing", [](ItemList& l) { l.Assign({}, 3); }, {}, 0, "0 z 0", "0"},
+      {"current clamped", [](ItemList& l) { l.SetCurrent(99); }, {1, 2, 3}, 3, "3 z 3", "3"},
   };
   for (const Case& c : cases) {
     ItemList list = ListOf({1, 2, 3});
     c.change(list);
     EXPECT_EQ(Contents(list), c.after) << c.name;
     EXPECT_EQ(list.Current(), c.currentAfter) << c.name;
+    EXPECT_EQ(list.PositionText(), c.positionText) << c.name;
+    EXPECT_EQ(list.CurrentValueText(), c.valueText) << c.name;
   }
 }
 
